Saving to a path whose symbolic links form a loop, or a chain of more than 40, does not stop at the links: the save goes ahead on one of them as if it were the file. Such a save should fail with an error naming the path and the reason, so that the user's links survive.

FollowLinks walks from the given path along its symbolic links, and its loop condition joins two different reasons to stop: the path is no longer a link, or 40 hops are used up. The first means that the file is found. The second means that the search has failed, but nothing tells the two apart, so the function carries on with a path that is still a link. ReplaceFileAtomically promises that a link stays and the file it names is replaced. With a loop there is no such file, and the save then probably renames the new file over one of the links.

Take a.conf pointing to b.conf and b.conf pointing back to a.conf. Saving to a.conf makes 40 hops today and ends on a.conf again, which is a link and yet is treated as the target. With the check inside the loop, the 41st link met raises a std::system_error with ELOOP, whose text begins "Cannot save a.conf: following more than 40 symbolic links". A chain of exactly 40 links to a real file still works, because is_symlink is already false when hops reaches 40. A chain of 41 links, which today stops on the last link, now fails as the loop does.

I keep the limit at 40 and give it a name, since the comparison and the message both need it. Remembering the visited paths would detect a loop sooner, but it needs a container and still leaves the question of very long chains. Going through Fail gives the error the same form as the other failed steps, and I pass it the given path because that is the name the caller knows. The header already announces std::system_error for failures, so callers should be ready for it, though how each one shows the text still has to be checked.

I leave the break after a failed read_symlink alone. That failure can mean that the link was swapped for a plain file or removed between the two calls, and then the current path is still a sensible target. A test should pin down that a two-link loop throws ELOOP with both links intact and no temporary file left in the folder, that a link pointing to itself does the same, and that 40 links succeed where 41 fail. It should also keep a dangling link creating the file it points to.

@@ -16,6 +16,10 @@
 namespace wexal::files {
 
 namespace {
+
+// The most symbolic links followed from a given path to its file, as many as
+// Linux follows itself: a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 [[noreturn]] void Fail(const std::string& target, const std::string& step, int error) {
     throw std::system_error(error, std::generic_category(), "Cannot save " + target + ": " + step);
@@ -55,11 +59,17 @@
 };
 
 // The file that `given` names at the end of its chain of symbolic links (a
-// dangling link names the file it would point to).
+// dangling link names the file it would point to). Throws when the chain has
+// more than kMaxLinks links, as a loop does: it then names no file, and a
+// link of it must not be taken for one.
 std::filesystem::path FollowLinks(const std::filesystem::path& given) {
     std::filesystem::path path = given;
     std::error_code error;
-    for (int hops = 0; hops < 40 && std::filesystem::is_symlink(path, error); ++hops) {
+    for (int hops = 0; std::filesystem::is_symlink(path, error); ++hops) {
+        if (hops == kMaxLinks) {
+            Fail(given.string(),
+                 "following more than " + std::to_string(kMaxLinks) + " symbolic links", ELOOP);
+        }
         const std::filesystem::path next = std::filesystem::read_symlink(path, error);
         if (error) {
             break;
